When a balloon's title or text is too long, ShowBalloon cuts it off at the limit, often in the middle of a word, and nothing tells the user that more was there. A shortened title or text should end in an ellipsis and preferably break between words, while staying within the present length limits. Titles and texts that fit must appear exactly as they do today.

ShowBalloon passes Title.left(kBalloonTitleMax) and Text.left(kBalloonTextMax) to showMessage. The limits are 63 and 255 QChars. QString::left counts UTF-16 code units and takes no notice of what stands at the cut, so a long message simply stops there. The reader cannot tell a shortened message from a complete one. A character outside the Basic Multilingual Plane can also lose its second half, which leaves a lone high surrogate at the end of the string.

I want one helper, FitBalloonText, in the anonymous namespace next to BalloonIcon, and ShowBalloon will call it for both strings with their existing limits. The rule is the same for title and text, so writing it twice inside the call makes no sense. Eliding by pixel width with font metrics is the other obvious way, but the limits here are character counts, and the desktop chooses the font and wrapping of a balloon. The ellipsis has to count towards the limit, because appending it to the result of left would give 64 or 256 QChars.

A string no longer than its limit is returned unchanged, including one of exactly 63 or 255 QChars. For a longer one I reserve one position for the ellipsis and search backwards for whitespace, but only in the second half of the permitted length. Without that bound, a short word followed by a long path or address would shrink to the short word alone. If the search finds no whitespace, the cut stays just before the reserved position. Whitespace directly before the cut is dropped so that the ellipsis follows the last word, and a high surrogate left at the end is dropped as well. An overlong string of nothing but whitespace therefore becomes a single ellipsis, which I accept.

Take a text of 300 QChars made of nine letters and a space, repeated. Today the balloon gets 255 QChars and ends with five letters of the 26th word. With the helper, the search starts at index 254 and finds the space at index 249, so the balloon gets 25 whole words and an ellipsis, 250 QChars in all. For a title of 62 letters followed by one surrogate pair, left(63) keeps the 62 letters and half of the pair. The helper returns the 62 letters and the ellipsis, which is exactly 63.

The visibility checks, the icon, the timeout and the return value stay as they are, so the call in the informer code needs no change. ShowBalloon reports only a bool, and QSystemTrayIcon offers no getter for the message it was given, so an automated test can pin the return value but not the shortened string. The cases to check on a real desktop are a length exactly at the limit, one QChar above it, a long string without whitespace, and a surrogate pair at the cut.

@@ -39,6 +39,26 @@
     default:
       return QSystemTrayIcon::NoIcon;
   }
+}
+
+// Shortens a balloon's title or text to at most max characters, the closing ellipsis included, so
+// that the reader sees that something is missing. A text that fits is returned as it is.
+QString FitBalloonText(const QString &text, int max) {
+  if (text.size() <= max) return text;
+  // One place is kept for the ellipsis.
+  int end = max - 1;
+  // Prefer the end of a word, but look for it in the second half only: a short word before a long
+  // path must not be all that remains.
+  for (int i = end; i > max / 2; --i) {
+    if (text.at(i).isSpace()) {
+      end = i;
+      break;
+    }
+  }
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  // The cut may have split a surrogate pair; its first half alone is no character.
+  if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QChar(u'\u2026');
 }
 
 }  // namespace
@@ -166,7 +186,8 @@
   if (!visible_ || !QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
     return false;
   // Seconds become milliseconds, 10 giving 10000, and a negative time counts as 0.
-  tray_->showMessage(Title.left(kBalloonTitleMax), Text.left(kBalloonTextMax),
+  tray_->showMessage(FitBalloonText(Title, kBalloonTitleMax),
+                     FitBalloonText(Text, kBalloonTextMax),
                      BalloonIcon(IconKind), std::max(0, TimeoutSeconds) * 1000);
   return true;
 }
